The dialog for creating a new autostart item is only tested by filling it in, clearing all users and pressing OK. No test goes through the dialog with all users left checked, accepts it with the registry box clear, or cancels it after it has been filled in. A dialog that ignored a box or wrote an entry on Cancel could slip through. Please cover these choices with real entries, and check that an accepted dialog leaves exactly one entry across the startup folders and Run keys, and a cancelled one leaves none.

The dialog is driven by FilledDialog, which fills the controls from a WM_TIMER handler and then sends itself a WM_COMMAND. Title, path and the registry box come from members that a test can set. Two other decisions are fixed inside the handler: IDC_NEW_ALL_USERS is always set to BST_UNCHECKED, and the command is always IDOK. A test that uses this class therefore cannot ask for an all-users entry and cannot cancel.

That leaves a real gap, because the dialog is the part that turns the state of its boxes into a NewAutostartItem. CreateAutostartItem takes the finished struct, so calling it directly says nothing about whether the dialog reads each box correctly. A dialog that always wrote to the current user would satisfy the existing dialog case, since that case clears the all-users box and then looks for the value under the current user. A dialog that always wrote a registry value would pass in the same way.

The existing dialog case also has a narrower weakness. After DoModal returns IDOK it finds the value under the current user, but it does not ask whether the same OK also left something elsewhere. An entry can land in four places: the common startup folder, the user's startup folder, and the Run key of either hive. A second, unwanted entry in any of the other three would go unnoticed there.

I make the two fixed decisions into members of FilledDialog, next to registry. The first is allUsers, which defaults to false, and the second is button, which defaults to IDOK. With these defaults the handler sends the same messages as today, so the existing dialog case keeps its meaning without setting anything new. I also reword the comments that say the class presses OK and that all users is unchecked, because both would become false.

The alternative is a second dialog class for cancelling and a third for all users. Each would need the same timer, the same KillTimer and the same SetItemText calls, and only one value would differ. The registry member already shows the pattern for an option of this kind, so following it is shorter and keeps the timer logic in one place. I also prefer setting the all-users box explicitly in both directions to leaving it alone when allUsers is true. The handler then states the whole input, and the test does not lean on the default that sawAllUsersChecked already verifies.

For the check across places I add CountEntries to the fixture. It goes through both scopes, asks FileExists for the path from NewShortcutPath, and asks ReadRunValue for kTitle in the matching hive. The result runs from 0 to 4. A count alone does not say which place was used, so every dialog test that expects an entry both looks at the exact place and requires the count to be 1. Together these two checks mean that the entry is there and nowhere else.

Take a dialog filled with kTitle and C:\t.exe, with registry true and allUsers true. Under the present handler there is no allUsers to set, the box is cleared, and the value ends up under HKEY_CURRENT_USER. With the new handler the box receives BST_CHECKED, so the value should be in the Run key of HKEY_LOCAL_MACHINE with the text C:\t.exe, and CountEntries should give 1. If the dialog ignored the box, the read from the machine-wide hive would fail and name the problem directly.

The cancel case is the second example. With button set to IDCANCEL, the command carries IDCANCEL and the handle of that control, and DoModal should return IDCANCEL, because the base class ends the dialog with that value in OnCancel and COrvNewAutostartItemDlg does not override it. CountEntries should then give 0. Today the handler would send IDOK for the same input, and an entry would be written. I run the case once with registry false and once with it true, since the two kinds of entry are written in different ways, and the input is one that OK would accept.

The shortcut case needs a target that exists, so it uses GetExePath() as the path. It leaves registry and allUsers at false, loads the link from the path NewShortcutPath gives for the current user, and compares the target without regard to case, because the shell may store a path with different capitals. For the registry case C:\t.exe is enough, since the value is text and the existing dialog case already uses that path.

I leave out a test in which the dialog refuses its input, for example with an empty title. The dialog probably shows a message box there, and that box would wait for a click that the timer does not give, so such a test could hang. It would need a different way of driving the dialog. CreateAutostartItem returns its message as text, so refused input can be checked by calling it directly, without any window.

The new tests write to the real startup folders and Run keys, so leftovers matter, above all for a count. The fixture's cleanup removes the shortcut and the Run value for both scopes, which are exactly the four places that CountEntries looks at. I therefore reuse kTitle and add no title of my own. Writing to HKEY_LOCAL_MACHINE needs enough rights, but the suite probably has them already, since all-users entries are created elsewhere in these tests.

The new cases should pin down three things: the registry box decides between a shortcut and a Run value, the all-users box decides the hive, and Cancel writes nothing. The existing dialog case gains the same count of 1. Nothing outside the tests has to change, because the dialog already offers all these choices to the user, and the tests only begin to exercise them.

@@ -59,6 +59,23 @@
         Clean();
         ::CoUninitialize();
     }
+    // Counts the places that hold an entry with the tests' title. The two startup folders and the
+    // two Run keys are looked at, so the answer is 0 to 4.
+    int CountEntries() {
+        int count = 0;
+        for (bool allUsers : {true, false}) {
+            if (FileExists(NewShortcutPath({kTitle, "x", allUsers, false}))) {
+                ++count;
+            }
+            HKEY hive = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            std::string data;
+            DWORD type = 0;
+            if (ReadRunValue(hive, kTitle, data, type)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Removes the shortcut and the Run value for both the all-users and the per-user scope. The
     // path "x" only fills the item, since the shortcut path follows from the title and the scope.
     void Clean() {
@@ -148,12 +165,16 @@
     EXPECT_TRUE(ReadRunValue(HKEY_LOCAL_MACHINE, kTitle, data, type));
 }
 
-// Fills the open dialog and presses OK, as a user would, from a timer.
+// Fills the open dialog and presses OK or Cancel, as a user would, from a timer.
 class FilledDialog : public COrvNewAutostartItemDlg {
   public:
     // What the timer types into the dialog.
     std::string title, path;
     bool registry = false;
+    // Off unless a test sets it, although the dialog itself opens with all users checked.
+    bool allUsers = false;
+    // The button pressed once the fields are filled: IDOK or IDCANCEL.
+    int button = IDOK;
     // Recorded in OnInitDialog, before the timer changes anything, so they show the dialog's own
     // defaults.
     bool sawAllUsersChecked = false;
@@ -174,14 +195,14 @@
             return false;
         }
         ::KillTimer(m_hWnd, 1);
-        // With the timer already stopped, the fields are filled and OK pressed only once. All
-        // users is unchecked, so the entry belongs to the current user.
+        // With the timer already stopped, the fields are filled and the button pressed only once.
+        // Both boxes are set either way, so the test decides them and not the dialog's defaults.
         SetItemText(IDC_NEW_TITLE, title);
         SetItemText(IDC_NEW_PATH, path);
-        ::CheckDlgButton(m_hWnd, IDC_NEW_ALL_USERS, BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, IDC_NEW_ALL_USERS, allUsers ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(m_hWnd, IDC_NEW_REGISTRY, registry ? BST_CHECKED : BST_UNCHECKED);
-        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetItem(IDOK)));
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetItem(button)));
         result = 0;
         return true;
     }
@@ -196,6 +217,8 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_TRUE(dialog.sawAllUsersChecked);
     EXPECT_TRUE(dialog.sawTitleFocused);
+    // One OK writes one entry; the checks below show that it is in the right place.
+    EXPECT_EQ(CountEntries(), 1);
     std::string data;
     DWORD type = 0;
     // The value is found under the current user because the timer cleared the all-users box that
@@ -204,4 +227,43 @@
     EXPECT_EQ(data, "C:\\t.exe");
 }
 
+TEST_F(NewAutostartItemTest, DialogWritesAShortcutWhenRegistryIsUnchecked) {
+    FilledDialog dialog;
+    dialog.title = kTitle;
+    dialog.path = GetExePath();
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    CShortcutFile link;
+    ASSERT_TRUE(link.Load(NewShortcutPath({kTitle, "x", false, false})));
+    EXPECT_STRCASEEQ(link.path.c_str(), dialog.path.c_str());
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(NewAutostartItemTest, DialogWritesForAllUsersWhenTheBoxIsChecked) {
+    FilledDialog dialog;
+    dialog.title = kTitle;
+    dialog.path = "C:\\t.exe";
+    dialog.registry = true;
+    dialog.allUsers = true;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    std::string data;
+    DWORD type = 0;
+    ASSERT_TRUE(ReadRunValue(HKEY_LOCAL_MACHINE, kTitle, data, type));
+    EXPECT_EQ(data, "C:\\t.exe");
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(NewAutostartItemTest, DialogCancelledAfterFillingWritesNothing) {
+    // OK would accept this input for either kind of entry, so only Cancel keeps it from being
+    // written.
+    for (bool registry : {false, true}) {
+        FilledDialog dialog;
+        dialog.title = kTitle;
+        dialog.path = GetExePath();
+        dialog.registry = registry;
+        dialog.button = IDCANCEL;
+        EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(CountEntries(), 0);
+    }
+}
+
 } // namespace
